When the request log can't be written, for example because the disk is full, the lines of that batch vanish without a word. An operator then finds a gap in the log, with neither the cause nor the number of missing requests.

When a log file stops taking lines, standard error should say how many lines were lost and why. A lasting failure must not flood it: about one message a minute while running, plus whatever is unreported at shutdown. A failed close should be reported too. Serving must continue as today, and a log that goes to standard error stays silent about its own failures.

WriteAll retries a write that was interrupted with EINTR, but for any other failure it just returns. The function is void, so WriteQueued can't tell a batch that reached the file from one that didn't. By then the strings have been deleted, so the lines are gone and so is the errno that explains why. The comment there has a closed pipe in mind, where silence is reasonable. A log file on a full disk or over a quota takes the same path, and there somebody could act if they were told.

The first need is for WriteAll to say what happened. I make it return 0 or the errno of the failed write, and take the text by reference so that the caller is left with the unwritten part. A write that returns 0 sets no errno, so reading errno there could give a stale value. I return EIO for that case. The EINTR retry stays as it is.

The second need is a count that means something. WriteQueued joins many lines into a batch of roughly 64 KiB, and a write can take part of a batch before the next one fails. Counting the whole batch as lost would overstate the damage. Format ends each line with a line feed and AppendPrintable turns control characters into question marks, so the number of line feeds in the unwritten part is the number of lines that are missing or cut short. That count needs no bookkeeping in the pop loop.

Take three queued lines of 100 bytes each, and a disk that accepts 150 bytes and then fails with ENOSPC. Under the present code the first write returns 150, the second returns -1, WriteAll returns, and nothing else happens. With the new code the remaining 150 bytes hold two line feeds, so the count rises by 2. After that pass standard error gets "Can't write the request log (No space left on device), lines lost: 2". The second line counts as lost because only its first half is in the file.

Reporting every failure as it occurs would be wrong. Drain runs a pass about every 5 milliseconds, so a full disk under steady traffic could produce up to some two hundred messages a second. I therefore accumulate the count and let Drain report when a minute has passed since the last report. The first loss is reported right after the pass that met it, because the initial next_report is the clock's epoch. Later losses are added up and named together, even if the disk has recovered in the meantime.

The count has to live somewhere between passes. A member of RequestLog would be the obvious home, but I want to keep the change inside the implementation, without touching the class's declaration. A plain global would mix the losses of two logs and need synchronisation. A thread_local record fits, since each writer thread runs Drain for one log only, and UtcStamp already keeps per-thread state in this way.

The destructor is the case that needs care with that choice. Its last WriteQueued runs in the destroying thread, which has its own record. So Drain reports what remains when its loop ends, whatever the time, and the destructor reports again after its own pass. A shutdown during a failure can therefore print two messages, but they count different lines. Since ReportLostLines resets the count, a second log destroyed on the same thread doesn't inherit the first one's losses.

When the log itself is standard error, there is nowhere else to complain. Writing the notice to the descriptor that has just failed would be pointless, and after a brief failure it would put a foreign line among the request lines. WriteBatch therefore counts nothing for STDERR_FILENO, which keeps that configuration as quiet as it is now. Doing the check where losses are recorded, rather than where they are reported, also keeps a stale count out of the thread's record.

The close is the other place where an error disappears. Some file systems, network ones in particular, accept writes and report a full disk or a quota only at close. The destructor ignores the result of ::close today. I keep its errno and print a message saying that the last lines may be missing, because at that point the number can't be known. EINTR is left out, since it says nothing about the data and retrying a close is unsafe on Linux.

For the text of the error I use std::generic_category().message instead of std::strerror. The writer thread runs next to the serving threads, and the standard doesn't promise that std::strerror is free of data races. The messages go through WriteAll as one string, so they normally arrive whole, and a failure to write them is ignored on purpose.

Some risks remain. If standard error is a pipe that nobody reads, a report could block the writer, though a short message a minute is unlikely to fill one. If it is a closed pipe, the write raises SIGPIPE. The present comment about a closed pipe already supposes that the process survives this, so the signal is probably ignored, but that should be checked. A line cut in half also stays in the file, and the next successful batch continues right after it, as it does now. The session code only calls Write on the log, whose signature doesn't change.

A test can point the log at /dev/full on Linux, where each write fails with ENOSPC, and capture standard error. After writing three entries and destroying the log, the counts in the messages should add up to 3. The test should add them up instead of expecting one message, because the lines may fall into different passes. A second test should write to an ordinary file and find all its lines there and nothing on standard error.

@@ -3,18 +3,21 @@
  * Write formats the line in its caller's thread and passes a heap string through the queue; the
  * writer thread takes what has gathered, joins it into batches, writes it and frees the strings.
  * Destruction stops and joins the writer, then writes what is left, so no Write may still be
- * running by then.
+ * running by then. Lines that a log file doesn't take are dropped, and standard error gets their
+ * number and the cause.
  */
 #include "request_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kvo::service {
 
@@ -22,6 +25,16 @@
 
 constexpr size_t kMaxLoggedText = 200;
 constexpr auto kWriterPause = std::chrono::milliseconds(5);
+constexpr auto kLossReportPause = std::chrono::minutes(1);
+
+// Lines that couldn't be written and that no report has counted yet. Each thread keeps its own: a
+// writer thread serves one log, and the destructor reports the losses of its own pass at once.
+struct LostLines {
+    size_t count = 0;
+    int error = 0;  // the errno of the latest failure
+    std::chrono::steady_clock::time_point next_report{};
+};
+thread_local LostLines lost_lines;
 
 // Control characters and quotes become "?", so a request's text can't end its field or start a new
 // line; bytes from 0x80 up pass unchanged. Each value is cut at 200 bytes.
@@ -46,15 +59,41 @@
     return stamp;
 }
 
-void WriteAll(int fd, std::string_view text) {
+// Returns 0, or the errno of the write that failed; text is left with the part not written.
+int WriteAll(int fd, std::string_view& text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;  // the log is gone (a closed pipe); serving goes on
+            return written < 0 ? errno : EIO;
         text.remove_prefix(static_cast<size_t>(written));
     }
+    return 0;
+}
+
+// A failure only adds to the lost lines (the disk is full, a pipe is closed); serving goes on.
+void WriteBatch(int fd, std::string_view batch) {
+    const int error = WriteAll(fd, batch);
+    // A log on standard error has no other place to report its own failure.
+    if (error == 0 || fd == STDERR_FILENO)
+        return;
+    // Each line ends with its only line feed, so this counts the lines missing or cut short.
+    lost_lines.count += static_cast<size_t>(std::count(batch.begin(), batch.end(), '\n'));
+    lost_lines.error = error;
+}
+
+void Complain(std::string_view message) {
+    WriteAll(STDERR_FILENO, message);  // nobody is left to tell when this fails too
+}
+
+void ReportLostLines() {
+    if (lost_lines.count == 0)
+        return;
+    Complain("Can't write the request log (" + std::generic_category().message(lost_lines.error) +
+             "), lines lost: " + std::to_string(lost_lines.count) + "\n");
+    lost_lines.count = 0;
+    lost_lines.next_report = std::chrono::steady_clock::now() + kLossReportPause;
 }
 
 }  // namespace
@@ -77,8 +116,15 @@
     // Takes the lines pushed after the writer's last pass. It follows the join, so two threads
     // never write batches at once, and precedes the close.
     WriteQueued();
-    if (own_fd_)
-        ::close(fd_);
+    ReportLostLines();
+    if (own_fd_) {
+        // Some file systems report a failed write only here.
+        const int error = ::close(fd_) == 0 ? 0 : errno;
+        if (error != 0 && error != EINTR) {
+            Complain("Can't close the request log, its last lines may be missing: " +
+                     std::generic_category().message(error) + "\n");
+        }
+    }
 }
 
 std::string RequestLog::Format(const RequestLogEntry& entry) {
@@ -132,18 +178,22 @@
         batch += *line;
         delete line;
         if (batch.size() >= 64 * 1024) {
-            WriteAll(fd_, batch);
+            WriteBatch(fd_, batch);
             batch.clear();
         }
     }
-    WriteAll(fd_, batch);
+    WriteBatch(fd_, batch);
 }
 
 void RequestLog::Drain() {
     while (!stopping_) {
         WriteQueued();
+        // A lasting failure meets every pass, so its losses are added up between reports.
+        if (std::chrono::steady_clock::now() >= lost_lines.next_report)
+            ReportLostLines();
         std::this_thread::sleep_for(kWriterPause);
     }
+    ReportLostLines();
 }
 
 }  // namespace kvo::service
